Re-rooting the match map only gives a correct result when the first double is the last tile of its line. `needsReroot()` answers true for a double anywhere on "L" or "R", yet if another tile already lies beyond that double, the map gets a spinner that was never laid. Re-rooting should work wherever the double sits and keep the tiles beyond it. `parseMatch` has its own rules about doubles, buried in one long function; please lay it out in clear steps. It must accept and refuse the same maps with the same error texts.

The fault is a disagreement between two pieces of code about where a double may be. `hasDoubleInside` looks at every neighbouring pair of pips, so `needsReroot()` is true for a double in the middle of a line as well as at its end. `Dominoes_rerootInPlace` starts from that answer but then takes `xl.end()` as the double's pip and drops exactly one pip. That is only right when the double is the last tile, and the comment there admits as much.

A concrete map shows the damage. Take first tile 2-5, with "L" = "2" and "R" = "5336", so 3-5, 3-3 and 3-6 have been laid on the right without re-rooting in between. The present code reads 6 as the pip of the double and shortens "R" to "533". It then joins the two lines to "2533" and stores "L" as "3352" and "R" as "6". The spinner becomes 6-6, a tile nobody has laid, while 3-3 sits inside "L" as if it were an ordinary tile. Nothing signals an error, and the function returns true.

Callers can reach this state because adding a tile does not re-root by itself. The move code re-roots only when its `reroot` flag is set, so a sequence of moves made without the flag could leave a tile beyond a double. Whether real play ever does that still has to be checked. Even so, the function is public, and its own condition invites the call.

One fix would be to make `needsReroot()` true only for a double at the end. The wrong spinner would disappear, but a map with a double further in would then silently never be re-rooted, which is just a different wrong answer. An assertion would only turn the bad result into a stop in debug builds. The pips hold everything needed to do the job properly, so I prefer to do it.

What the code needs is the position of the double rather than a yes or no. I therefore turn `hasDoubleInside` into `firstDouble`, which returns the index of the second pip of the double nearest the centre, and 0 when there is none. Zero is safe as the "none" value because a double needs a pip before it, so its index is at least 1. `needsReroot()` can use the result as a condition and gives the same answers as before.

With that index, the line splits cleanly between the two equal pips. The part from the index outwards starts at the spinner's pip and already reads from the centre outward, so it stays under the same key. The part before the index also ends in the spinner's pip. Reversed, it starts at the spinner and runs back to the old centre, where the other line continues it across the first tile. That joined line goes under the other key.

For the map above, `firstDouble` gives 2 for "5336". The outer part is "36" and the inner part is "53", which reversed and followed by "2" gives "352". The result is spinner 3-3, "R" = "36", "L" = "352", and "U" and "D" = "3". These lines hold 3-6, 3-5 and 2-5 around the centre 3-3, which are exactly the four tiles laid.

The ordinary case must not move. With "L" = "2" and "R" = "533", the index is again 2, the outer part is the single pip "3" and the joined line is "352". The present code gives the same "L", "R" and spinner. The left-hand case works the same way with the keys swapped, so the present pair of branches for "L" and "R" is no longer needed; choosing the two keys up front is enough.

Two doubles need a decision. When both are on one line, the one nearer the centre was laid earlier, because a line only grows at its open end, so taking the first match is correct. When "L" and "R" each hold one, the map does not record which came first. The present code prefers "L", and I keep that and say so in a comment. Any other double simply remains an ordinary tile on its line.

`parseMatch` has to be considered too, because it refuses a double that is not at the end of its line before a spinner is set. The reason given in its comment is that re-rooting takes the double from the end, and that stops being true. I keep the refusal all the same. It is a rule of the stored format, and loosening it would change what the game document and the rules protocol accept. Only the stated reason has to change.

That rule is hard to find at present because one function checks the keys, reads the tiles and lines, fills the laid mask, counts doubles and checks the first tile. I split it into five local steps that each return `std::optional<Error>`, and `parseMatch` runs them in order and stops at the first problem. The order matters, since later steps rely on values being strings and on "L" and "R" being present and not empty. It also decides which message a map with several faults receives, so I keep the checks in their present sequence.

The `doubles` counter spans two of those steps, and I would rather not pass it between them. By the time the first tile is checked, each double in a map without a spinner is known to end its line, so a line holds at most one. More than one double therefore means that both "L" and "R" hold one, and `firstDouble` on each line answers that. The message "two doubles laid before the spinner" still comes after the checks on the first tile, as it does now.

In the reading code, a step may fail after it has filled part of the map. That is harmless, because `parseMatch` returns the error and the local map is dropped. The non-object check and the early return for an empty object stay in `parseMatch` itself, since the empty map is a valid result and not a problem for the steps to report.

A test should build the 2-5 map with `Dominoes_add`, laying 3-5, 3-3 and 3-6 on "R", then re-root it and expect the lines above, an unchanged `laid`, and a JSON form that `parseMatch` accepts. The mirror case deserves its own check: "L" = "223" and "R" = "5" should give "L" = "23" and "R" = "25" around 2-2. For reading, a test should pin that "R" = "5336" without a spinner is still refused with "the double 33 must end its line", and that one double at the end of both "L" and "R" still gives the two-doubles message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the round's tiles as pip strings growing out of a centre tile, and converts that map to
  * and from JSON. Adding a tile appends one pip to a line and marks the tile in the laid mask. When
- * a first double ends "L" or "R", re-rooting makes it the centre and joins the old lines into one.
- * Adding never re-roots, so a caller that wants the new centre asks for it afterwards. Reading
- * checks the whole text before handing out a map, because the adding code relies on its input
- * being consistent.
+ * "L" or "R" holds a first double, re-rooting makes it the centre: the tiles beyond the double stay
+ * on their side, and those before it join the other line. Adding never re-roots, so a caller that
+ * wants the new centre asks for it afterwards. Reading goes step by step and checks the whole text
+ * before handing out a map, because the adding code relies on its input being consistent.
  */
 #include "rules/match_lines.h"
 
@@ -24,11 +24,14 @@
 // Longest text a valid line can have: 28 tiles and the pip it starts from.
 constexpr int kMaxLineText = kTileCount + 1;
 
-bool hasDoubleInside(const Line& l) {
-  // Two equal neighbours are a double: "233" holds 2-3 and 3-3. A single pip holds no tile yet.
+// The index of the second pip of the double nearest the centre, or 0 when the line holds none. A
+// double needs a pip before that one, so 0 is never the index of a real double.
+int firstDouble(const Line& l) {
+  // Two equal neighbours are a double: "233" holds 2-3 and 3-3, and gives 2. A single pip holds no
+  // tile yet.
   for (int i = 1; i < l.len; ++i)
-    if (l.pips[i] == l.pips[i - 1]) return true;
-  return false;
+    if (l.pips[std::size_t(i)] == l.pips[std::size_t(i - 1)]) return i;
+  return 0;
 }
 
 void push(Line& l, Pip p) {
@@ -43,6 +46,17 @@
   return l;
 }
 
+// The pips of l from index `from` up to, but not including, index `to`.
+Line slice(const Line& l, int from, int to) {
+  Line s;
+  for (int i = from; i < to; ++i) push(s, l.pips[std::size_t(i)]);
+  return s;
+}
+
+void append(Line& l, const Line& tail) {
+  for (int i = 0; i < tail.len; ++i) push(l, tail.pips[std::size_t(i)]);
+}
+
 Line reversed(const Line& l) {
   Line r = l;
   std::reverse(r.pips.begin(), r.pips.begin() + r.len);
@@ -84,8 +98,7 @@
 
 bool MatchLines::needsReroot() const {
   // Once a spinner is set the centre is final, and later doubles change nothing.
-  return origin && !spinner &&
-         (hasDoubleInside(line(LineKey::L)) || hasDoubleInside(line(LineKey::R)));
+  return origin && !spinner && (firstDouble(line(LineKey::L)) || firstDouble(line(LineKey::R)));
 }
 
 bool MatchLines::operator==(const MatchLines& o) const {
@@ -129,29 +142,23 @@
 
 bool Dominoes_rerootInPlace(MatchLines& m) {
   if (!m.needsReroot()) return false;
-  LineKey x = hasDoubleInside(m.line(LineKey::L)) ? LineKey::L : LineKey::R;
-  Line& xl = m.line(x);
-  // Reads the double as the last tile of its line, so it must be re-rooted before anything is laid
-  // beyond it.
-  Pip d = xl.end();
-  // Dropping one pip removes the double but keeps the pip it touched. This comes before the join,
-  // which would otherwise carry the double along.
-  --xl.len;
-  // Joins both lines through the old centre tile. With "L" = "2" and "R" = "533", the shortened
-  // "R" is "53" and full becomes "253".
-  Line full = reversed(m.line(LineKey::L));
-  const Line& r = m.line(LineKey::R);
-  for (int i = 0; i < r.len; ++i) push(full, r.pips[std::size_t(i)]);
-  if (x == LineKey::L) {
-    m.line(LineKey::L) = single(d);
-    m.line(LineKey::R) = full;
-  } else {
-    // Lines are read from the centre outward, so the joined "253" is stored as "352", starting at
-    // the spinner's 3. In the "L" case it already starts there. The origin and the laid mask stay,
-    // as no tile was added.
-    m.line(LineKey::L) = reversed(full);
-    m.line(LineKey::R) = single(d);
-  }
+  // The map does not tell which came first when both lines hold a double; "L" is taken then.
+  const LineKey x = firstDouble(m.line(LineKey::L)) ? LineKey::L : LineKey::R;
+  const LineKey y = x == LineKey::L ? LineKey::R : LineKey::L;
+  const Line& xl = m.line(x);
+  const int at = firstDouble(xl);
+  const Pip d = xl.pips[std::size_t(at)];
+  // The line is cut between the two pips of the double, so both parts keep one of them. With "L" =
+  // "2" and "R" = "5336", the parts are "53" and "36". The outer part already reads from the
+  // spinner outward; it is a single pip when nothing lies beyond the double.
+  const Line outer = slice(xl, at, xl.len);
+  // The inner part is turned round to start at the spinner, and the other line follows it through
+  // the old centre tile: "35" and "2" become "352".
+  Line joined = reversed(slice(xl, 0, at));
+  append(joined, m.line(y));
+  // The origin and the laid mask stay, as no tile was added.
+  m.line(x) = outer;
+  m.line(y) = joined;
   m.line(LineKey::U) = single(d);
   m.line(LineKey::D) = single(d);
   m.spinner = Tile::of(d, d);
@@ -171,12 +178,15 @@
   return l.present() && t.contains(l.end());
 }
 
-Result<MatchLines> parseMatch(const nlohmann::json& j) {
-  if (!j.is_object()) return bad("must be an object");
-  MatchLines m;
-  if (j.empty()) return m;
-  // This pass proves that every value is a string, so the string references taken further down
-  // cannot throw.
+namespace {
+
+// The steps of parseMatch, in the order it takes them. Each returns the first problem it finds and
+// relies on the steps before it having found none.
+
+// Step 1: the keys that are there, and the kind of their values.
+std::optional<Error> checkKeys(const nlohmann::json& j) {
+  // This pass proves that every value is a string, so the string references taken in the later
+  // steps cannot throw.
   for (const auto& [key, value] : j.items()) {
     if (key != "0" && key != "S" && !parseLineKey(key)) return bad("unknown key \"" + key + "\"");
     if (!value.is_string()) return bad("\"" + key + "\" must be a text");
@@ -186,15 +196,24 @@
   // The three exist only around a spinner, so the count must be 0 or 3.
   int extra = int(j.contains("U")) + int(j.contains("D")) + int(j.contains("S"));
   if (extra != 0 && extra != 3) return bad("\"U\", \"D\" and \"S\" come together");
-
+  return std::nullopt;
+}
+
+// Step 2: the first tile and, when there is one, the spinner.
+std::optional<Error> readCentre(const nlohmann::json& j, MatchLines& m) {
   auto tileAt = [&](const char* key) { return parseTile(j.at(key).get_ref<const std::string&>()); };
   m.origin = tileAt("0");
   if (!m.origin) return bad("\"0\" is not a tile code");
-  if (extra) {
+  if (j.contains("S")) {
     m.spinner = tileAt("S");
     if (!m.spinner) return bad("\"S\" is not a tile code");
     if (!m.spinner->isDouble()) return bad("\"S\" must be a double");
   }
+  return std::nullopt;
+}
+
+// Step 3: the line texts, each on its own.
+std::optional<Error> readLines(const nlohmann::json& j, MatchLines& m) {
   for (LineKey k : kLineKeys) {
     if (!j.contains(lineKeyName(k))) continue;
     const auto& text = j.at(lineKeyName(k)).get_ref<const std::string&>();
@@ -207,14 +226,16 @@
       if (!parsePip(c)) return bad("line \"" + name + "\" holds a character that is no pip");
     m.line(k) = Line::fromText(text);
   }
-
-  // The tiles of every line, each laid once.
+  return std::nullopt;
+}
+
+// Step 4: the tiles of every line, each laid once. Fills the laid mask.
+std::optional<Error> layTiles(MatchLines& m) {
   Tile centre =
       m.spinner ? *m.spinner : Tile::of(m.line(LineKey::L).front(), m.line(LineKey::R).front());
   // The centre tile appears in no line as a pair of pips, so it is entered first; a line repeating
   // it is then caught as laid twice.
   m.laid = maskOf(centre);
-  int doubles = 0;
   for (LineKey k : kLineKeys) {
     const Line& l = m.line(k);
     if (!l.present()) continue;
@@ -226,26 +247,48 @@
       Tile t = Tile::of(l.pips[std::size_t(i - 1)], l.pips[std::size_t(i)]);
       if (m.laid & maskOf(t)) return bad("tile " + t.code() + " is laid twice");
       m.laid |= maskOf(t);
-      if (!m.spinner && t.isDouble()) {
-        // Re-rooting takes the double from the end of its line, so one further in is refused.
-        if (i != l.len - 1) return bad("the double " + t.code() + " must end its line");
-        ++doubles;
-      }
+      // Re-rooting could take a double further in as well, but the format allows one before the
+      // spinner only at the end of its line.
+      if (!m.spinner && t.isDouble() && i != l.len - 1)
+        return bad("the double " + t.code() + " must end its line");
     }
   }
-  if (!m.spinner) {
-    if (m.origin->isDouble()) return bad("a double first tile must be the spinner \"S\"");
-    // Without a spinner the first tile is the centre, its low pip opening "L" and its high pip
-    // "R": 2-5 needs "L" to start with 2 and "R" with 5.
-    if (m.line(LineKey::L).front() != m.origin->lo() ||
-        m.line(LineKey::R).front() != m.origin->hi())
-      return bad("\"L\" and \"R\" do not start at the first tile \"0\"");
+  return std::nullopt;
+}
+
+// Step 5: the first tile against the lines and the spinner.
+std::optional<Error> checkFirstTile(const MatchLines& m) {
+  if (m.spinner) {
     // With a spinner, the first tile may lie anywhere, as long as some line or the centre holds
     // it.
-    if (doubles > 1) return bad("two doubles laid before the spinner");
-  } else if (!(m.laid & maskOf(*m.origin))) {
-    return bad("the first tile \"0\" is not on the table");
-  }
+    if (!(m.laid & maskOf(*m.origin))) return bad("the first tile \"0\" is not on the table");
+    return std::nullopt;
+  }
+  if (m.origin->isDouble()) return bad("a double first tile must be the spinner \"S\"");
+  // Without a spinner the first tile is the centre, its low pip opening "L" and its high pip "R":
+  // 2-5 needs "L" to start with 2 and "R" with 5.
+  const Line& l = m.line(LineKey::L);
+  const Line& r = m.line(LineKey::R);
+  if (l.front() != m.origin->lo() || r.front() != m.origin->hi())
+    return bad("\"L\" and \"R\" do not start at the first tile \"0\"");
+  // Step 4 left at most one double on a line, so two of them lie one on each side.
+  if (firstDouble(l) && firstDouble(r)) return bad("two doubles laid before the spinner");
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<MatchLines> parseMatch(const nlohmann::json& j) {
+  if (!j.is_object()) return bad("must be an object");
+  MatchLines m;
+  if (j.empty()) return m;
+  // The order decides which problem is told when a text has several.
+  std::optional<Error> problem = checkKeys(j);
+  if (!problem) problem = readCentre(j, m);
+  if (!problem) problem = readLines(j, m);
+  if (!problem) problem = layTiles(m);
+  if (!problem) problem = checkFirstTile(m);
+  if (problem) return *problem;
   // Returned as read: a map whose "L" or "R" ends in a double still needs re-rooting.
   return m;
 }
